bench_click measures clicks on a single button group, normally the duplex buttons, so an option whose change costs far more goes unnoticed. Let a fourth argument pick what is clicked. The accessible name of a group clicks that group, and a name that cannot be clicked fails and lists the usable ones. The word `all` clicks every group that can be clicked, prints the figures for each and ends with a ranking by median time. Clicks that land on a greyed button do no work, so report their number whenever there are any. Runs without the new argument keep clicking the group they click today.

The program exists to say what one click costs, but the present lines answer that for one group only. The loop over `groups` keeps the first group that has two enabled buttons and is not hidden, and `clicked` then stays fixed for the rest of the run. The partition before the loop puts `butGroupDuplex` first, so the answer is normally about duplex and nothing else.

That is a weak basis for the 2 ms goal. A click makes the model take the choice and then runs the constraint pass over the tabs. How much the pass has to do probably depends on which option moved, because each choice carries its own list of conflicts. A group with many constraints could miss the goal while the duplex figure looks fine, and today nobody can even ask about that group.

I want two ways of asking. Someone working on a particular option needs to name its group, and someone looking for the worst case needs all of them in one run. Both fit into a single optional argument after the click count: either the accessible name of a group or the word `all`. The accessible name is the right key, because it is fixed in every language and is already what the program prints for the group.

The default must not move. The scripts that run this program pass a queue, a log and perhaps a count, and they probably read the printed lines or divide a callgrind total by the number of clicks. Without a fourth argument `wanted` is empty, `chosen` receives only the first clickable group after the partition, and that is the group `clicked` holds today. Clicking every group by default would be simpler to explain, but it would silently change what those totals mean.

The test for a usable group is now needed in several places: choosing, listing the names after a wrong one, and checking again just before a group's turn. I therefore move the present condition unchanged into `isClickable`. It still asks for at least two buttons, the first two of them enabled, and a group that is not hidden.

For the repetition I considered moving the measuring code into a function. It is simpler to let the existing block run once per chosen group. The `else` branch becomes a loop over `chosen`, and the error branch clears that list so that nothing is measured after a failure. Each group then gets its own counter, its own vectors and its own request count, and the existing output lines describe one group at a time without any change to their text.

The event loop needs some care. The window compares the CUPS destinations about a second after a change, driven by a timer, and that comparison is a round trip to cupsd. `processEvents` stays at the top of each turn, before the log is counted, so a comparison left over from the previous group normally falls outside the next group's count. The clicks themselves run without returning to the event loop, as they do now.

Groups also influence each other. If one group were left on its second button, a constraint could grey out a later group, and the ranking would depend on the order of the tabs. So with `all` I remember `selectedIndex()` before the clicks and click that button again afterwards. This happens after the figures are printed and is not timed. Options that the constraint pass moved meanwhile may not all come back, so each group is tested again at its turn, and one that is no longer usable is named and skipped.

Greyed buttons matter within a group too. The present comment promises that every click changes the choice, but nothing checks it. `QAbstractButton::click` does nothing on a disabled button, so such a click yields a tiny time that looks like an excellent result. The risk grows once arbitrary groups are clicked, so I count the clicks that meet a disabled button and print their number when it is not zero. That extra line can also appear in a default run, which is intended.

The comment is also too strong for the very first click, since the second button may already be selected when the run starts. I keep the order of the buttons, so that default figures stay comparable, and reword the comment to what holds: no click repeats the one before. One click without effect hardly moves a median over 200.

Take `200 all` as the last two arguments, on a queue where exactly two groups can be clicked and neither locks the other. Today the fourth argument is ignored, so the duplex group gets 200 clicks and one set of figures appears. With the new lines both groups get 200 clicks, two sets of figures appear, and a heading follows with two ranked lines under it, the larger median first. With a misspelt name such as `butGroupDuplx`, today's run measures duplex and succeeds. The new run ends with status 1 and lists the names that would have worked.

As a second example, suppose the first click, on button 1, makes the constraints grey out button 0 for good. With 200 clicks, the 100 odd turns meet a disabled button, and the later even turns press a button that is already selected. The present lines print a flattering median with no warning. The new lines print the same kind of median and add that 100 of 200 clicks met a greyed button, and the ranking marks the group as well.

Under callgrind the instrumentation is now switched on and off once per group. That still leaves out the listing, the restoring click and the ranking. The total of an `all` run is the sum over all the groups, so it has to be divided by the clicks of every group, and the comment at the top says so. Whether some group opens a modal dialog when clicked still has to be checked, because that would stall an unattended run.

A check should pin down that a run with three arguments prints the same lines for the same group as before, provided no button was greyed. It should also cover a valid name, a wrong name that yields status 1 and the list on stderr, and `all`, where the ranked names match the groups whose figures were printed. An empty fourth argument should behave like none. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,7 +2,13 @@
 // (the model takes the choice, every tab's constraint pass runs until
 // nothing moves), on a queue of the private cupsd that run-click.sh starts.
 //
-//   bench_click QUEUE ACCESS_LOG [clicks]
+//   bench_click QUEUE ACCESS_LOG [clicks [GROUP|all]]
+//
+// Clicks one button group: the duplex buttons where they can be clicked, or
+// the group whose accessible name is GROUP. With "all" every group that can
+// be clicked gets its clicks in turn, the figures below are printed for each
+// and the groups' ranking by time ends the output; a count under callgrind
+// is then the sum over the groups.
 //
 // Prints the median and the slowest click in milliseconds, the user-space
 // instructions per click where the kernel lets a process count its own
@@ -102,12 +108,26 @@
     return file.readAll().count('\n');
 }
 
+// Whether the group's first two buttons can both be chosen.
+bool isClickable(const VelButtonGroup *group)
+{
+    return group->buttons().size() >= 2 && group->buttons().at(0)->isEnabled()
+        && group->buttons().at(1)->isEnabled() && !group->isHidden();
+}
+
+// One group's line in the ranking.
+struct GroupCost {
+    QString name;
+    double milliseconds; // the median click
+    int locked;          // clicks that met a greyed button
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_click QUEUE ACCESS_LOG [clicks]\n");
+        std::fprintf(stderr, "usage: bench_click QUEUE ACCESS_LOG [clicks [GROUP|all]]\n");
         return 2;
     }
     const BenchUser user;
@@ -115,6 +135,8 @@
     const QString queue = QString::fromLocal8Bit(argv[1]);
     const QString accessLog = QString::fromLocal8Bit(argv[2]);
     const int clicks = argc > 3 ? std::max(2, std::atoi(argv[3])) : 200;
+    const QString wanted = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool everyGroup = wanted == QLatin1String("all");
     int status = 0;
     {
         VelDialog window;
@@ -124,24 +146,44 @@
         selectQueue(window, queue);
         // The duplex buttons where both Off and Long edge can be chosen;
         // else the first group of any tab with two buttons that can be
-        // (the large PPD's constraints may grey duplex out).
+        // (the large PPD's constraints may grey duplex out). A GROUP leaves
+        // only the groups of that name to choose from; "all" takes every
+        // group that can be clicked, the duplex buttons first.
         QList<VelButtonGroup *> groups;
         for (Tab *tab : window.allTabs())
             groups += tab->findChildren<VelButtonGroup *>();
         std::stable_partition(groups.begin(), groups.end(), [](const VelButtonGroup *group) {
             return group->accessibleName() == QLatin1String("butGroupDuplex");
         });
-        VelButtonGroup *clicked = nullptr;
+        QList<VelButtonGroup *> chosen;
         for (VelButtonGroup *group : qAsConst(groups)) {
-            if (!clicked && group->buttons().size() >= 2 && group->buttons().at(0)->isEnabled()
-                && group->buttons().at(1)->isEnabled() && !group->isHidden())
-                clicked = group;
-        }
-        if (!currentCatalog || currentCatalog->queueName() != queue || !clicked) {
+            const bool asked = everyGroup || wanted.isEmpty() || group->accessibleName() == wanted;
+            if (asked && isClickable(group) && (everyGroup || chosen.isEmpty()))
+                chosen.append(group);
+        }
+        if (!currentCatalog || currentCatalog->queueName() != queue || chosen.isEmpty()) {
             std::fprintf(stderr, "queue %s with a button group to click did not load\n", argv[1]);
+            if (!wanted.isEmpty()) {
+                std::fprintf(stderr, "asked for: %s; the groups that can be clicked:\n", argv[4]);
+                for (const VelButtonGroup *group : qAsConst(groups)) {
+                    if (isClickable(group))
+                        std::fprintf(stderr, "  %s\n", qPrintable(group->accessibleName()));
+                }
+            }
+            chosen.clear();
             status = 1;
-        } else {
+        }
+        std::vector<GroupCost> costs;
+        for (VelButtonGroup *clicked : qAsConst(chosen)) {
+            // Before the requests are counted: what the clicks on the group
+            // before left to the event loop is not this group's cost.
             QApplication::processEvents();
+            if (everyGroup && !isClickable(clicked)) {
+                std::printf("%s: locked since the start, not clicked\n", qPrintable(clicked->accessibleName()));
+                continue;
+            }
+            const int choiceBefore = clicked->selectedIndex();
+            int locked = 0;
             InstructionCounter counter;
             std::vector<double> times;
             std::vector<double> instructions;
@@ -151,8 +193,11 @@
             CALLGRIND_START_INSTRUMENTATION;
 #endif
             for (int i = 0; i < clicks; ++i) {
-                // The first two buttons in turn: every click changes the choice.
+                // The first two buttons in turn: no click repeats the one
+                // before. On a greyed button a click does nothing.
                 QPushButton *button = clicked->buttons().at(i % 2 ? 0 : 1);
+                if (!button->isEnabled())
+                    ++locked;
                 counter.start();
                 const auto start = std::chrono::steady_clock::now();
                 button->click();
@@ -173,6 +218,21 @@
             else
                 std::printf("instructions per click: not countable here (perf_event_open: %s)\n", counter.error());
             std::printf("requests to cupsd during the clicks: %d (goal: 0)\n", requests);
+            if (locked)
+                std::printf("clicks without effect: %d of %d met a greyed button\n", locked, clicks);
+            costs.push_back({ clicked->accessibleName(), median(times), locked });
+            // The next group is to start from the choice this one had.
+            if (everyGroup && choiceBefore >= 0)
+                clicked->buttons().at(choiceBefore)->click();
+        }
+        if (everyGroup && !costs.empty()) {
+            std::sort(costs.begin(), costs.end(), [](const GroupCost &a, const GroupCost &b) {
+                return a.milliseconds > b.milliseconds;
+            });
+            std::printf("median time per click by group, costliest first:\n");
+            for (const GroupCost &cost : costs)
+                std::printf("%10.3f ms  %s%s\n", cost.milliseconds, qPrintable(cost.name),
+                            cost.locked ? " (some clicks without effect)" : "");
         }
     }
     return status;
